The window speed benchmark times a move made in one way: a press on the piece, a drag in small steps and a release on the target. The board also takes a move as two clicks, and the move box takes one typed and sent with Enter. These run through different input code, so a slowdown there goes unmeasured. Let the person running it pick the way with `--by drag`, `--by clicks` or `--by typed`, next to `--repeat`, in either order. Without `--by` the drag is timed as now. An unknown way must stop the run with a message.

The timed part of the loop starts the clock, moves the pointer to `from`, presses, walks to `to` in six steps and releases there. After that it calls `settle()` and stores the wall and processor time. That is a drag and nothing else, and the header comment describes it the same way. The numbers therefore say nothing about the other two ways a player can make the same move.

Those other ways are real paths in the program. `BoardWidget` turns presses and releases into a pick-up and a drop by a drag or by two clicks, and it has separate press states for the second click. `MainWindow` offers `moveBox()`, which takes a move typed as `e2e4` and plays it with Enter. While a piece waits for its second click it stays on its square and does not follow the pointer, so even the repaints differ from those of a drag. A cost added to either path leaves the present medians unchanged.

I want one run to time one way, chosen on the command line. Timing all three in one run would need more output columns, and whatever reads the line of medians probably expects the values it has today. With one way per run the output keeps its shape, and three runs can be compared value by value.

The option is `--by`, followed by `drag`, `clicks` or `typed`. An enumeration `MoveWay` carries the choice, and `moveWayFromName` turns the argument into it or returns nothing. Passing the string on into the timed section would mean comparing text while the clock runs, and a misspelt name would only show up there, so I convert it once while the arguments are read.

The argument handling has to change with it. At present a single `if` looks for `--repeat` at the front, and whatever comes next is taken as the file. With the arguments `--by clicks game`, the first one is not `--repeat`, so `file` becomes the absolute path of something called `--by`. Under the new loop, `--by` and its value are consumed, `way` becomes `MoveWay::Clicks`, and `game` is left as the file.

The loop stops at the first argument that is neither option, so a file name in front is still taken as the file. `--repeat 5 game` gives a repeat of 5 and the file `game` under both versions, and the lower limit of 1 from `std::max` stays. One small difference is that a second `--repeat` with a value is now read as an option and overrides the first, where today it would become the file. An option given last without a value is still taken for a file name, as a lone `--repeat` is today, and I leave that as it is.

An unknown way, such as `--by mouse`, prints a message naming the three accepted words and returns 1. This happens before the `Application` is made, so no window opens. Falling back to the drag would be worse, because the printed numbers would look like an answer to the question that was asked.

The input itself moves into a function, `makeMove`, which takes the window, the way, the two points and the text to type. The drag and the two clicks share most of their steps: the pointer goes to `from`, a button is pressed, the pointer walks to `to`, and a button is released. The clicks only add a release at `from` before the walk and a press at `to` after it. Writing them as one sequence with two conditions keeps the pointer path identical, so a difference between the two results comes from how the board handles the gesture and not from a different number of pointer moves.

For the drag, the order of calls is exactly today's: `mouseMove` to `from`, `mousePress`, six `mouseMove` calls with the same interpolation, then `mouseRelease` at `to`. The one addition inside the timed section is fetching the window handle on each call, which is a plain getter and negligible next to the painting. So the default run keeps measuring what it measures now.

The typed way needs the names of the squares. `plainMove` returns chess squares, and `main` already turns them into cells with `cellOfChessSquare` to find the points to press. `squareName` gives the chess name of such a cell in the same orientation, so I reuse the conversion instead of computing file letters and rank digits by hand. For a move from e2 to e4 the text is `e2e4`, whichever way round the board lies. The `move` passed in is one that needs no promotion, as the name `plainMove` suggests and its comment probably states, so no fifth letter is required.

I send the keys to the move box one character at a time and call `settle()` after each. `QTest::keyClick` on a widget delivers the event directly, so without the wait the repaints for the four characters could merge into one. A person typing sees each character appear, and that is the cost worth counting. Return needs no wait of its own, because the loop calls `settle()` right after the move and before it reads the clock.

Repeated runs raise one question about the box, which is what it holds when the next move is typed. The window probably empties it once a move is played, but I don't want the benchmark to rest on that. Selecting the whole content before typing makes the first character replace anything left over, and on an empty box it does nothing. I also give the box the focus first, since a player would be typing there.

Calling `BoardWidget::playMove` for the new ways would be shorter, but it skips the event handling that makes them different, and the results would then describe no input a player can give. Sending the first letter to the main window so that it opens the move box is also possible, but that adds the key routing of whichever control has the focus to the measurement. Typing straight into the box keeps the case narrow and repeatable.

A check should run the tool on a new game once for each of the three ways with a small repeat count, and expect a success code and a single line of output. It should also pass `--repeat` and `--by` in both orders, and confirm that an unknown way returns 1. It should not compare the timings with fixed values, since those depend on the machine. I still have to confirm that the loop stops with an error when a move doesn't reach the board, because that is what would expose a click or a key going to the wrong place.

@@ -1,8 +1,11 @@
 // Times one move and one take back in the desktop program's main window, as a player makes them:
-// a press on a piece, the pointer moved in small steps, the release on the target, then Edit >
-// Take back of that move; each until the window has handled everything it was sent and painted
-// (no event is left to process). The game is a game file opened at start, or a new game.
-//   window_moves [--repeat N] [FILE]
+// the move in one of the ways below, then Edit > Take back of that move; each until the window
+// has handled everything it was sent and painted (no event is left to process). The game is a
+// game file opened at start, or a new game.
+//   window_moves [--repeat N] [--by drag|clicks|typed] [FILE]
+// drag (the default): a press on a piece, the pointer moved in small steps, the release on the
+// target. clicks: a click on the piece, the same pointer steps, a click on the target. typed: the
+// move's two squares typed in the move box, then Enter.
 // Prints one line: the medians "move_ms takeback_ms move_cpu_ms takeback_cpu_ms" and the number
 // of records the take back left. It uses the platform Qt is given (xcb on an X server, or
 // offscreen).
@@ -14,12 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,23 @@
 namespace {
 
 using namespace varnel;
+
+// The ways a player can make a move in the window.
+enum class MoveWay { Drag, Clicks, Typed };
+
+// The way a --by argument names, or nothing for a name that is none.
+std::optional<MoveWay> moveWayFromName(const QString& name) {
+    if (name == QStringLiteral("drag")) {
+        return MoveWay::Drag;
+    }
+    if (name == QStringLiteral("clicks")) {
+        return MoveWay::Clicks;
+    }
+    if (name == QStringLiteral("typed")) {
+        return MoveWay::Typed;
+    }
+    return std::nullopt;
+}
 
 double processMilliseconds() {
     timespec t{};
@@ -71,6 +93,37 @@
     std::exit(1);
 }
 
+// Makes a move the given way: with the pointer between two points of the window, or by typing
+// text in the move box.
+void makeMove(MainWindow& window, MoveWay way, QPoint from, QPoint to, const std::string& text) {
+    if (way == MoveWay::Typed) {
+        QLineEdit* box = window.moveBox();
+        box->setFocus();
+        box->selectAll();
+        // Each character is painted before the next one comes, as when a player types.
+        for (const char key : text) {
+            QTest::keyClick(box, key);
+            settle();
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    QWindow* handle = window.windowHandle();
+    QTest::mouseMove(handle, from);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    if (way == MoveWay::Clicks) {
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from);
+    }
+    constexpr int steps = 6;
+    for (int s = 1; s <= steps; ++s) {
+        QTest::mouseMove(handle, from + (to - from) * s / steps);
+    }
+    if (way == MoveWay::Clicks) {
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +134,20 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     int repeat = 15;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--repeat")) {
-        repeat = std::max(1, arguments.at(1).toInt());
+    MoveWay way = MoveWay::Drag;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QStringLiteral("--repeat")) {
+            repeat = std::max(1, arguments.at(1).toInt());
+        } else if (arguments.first() == QStringLiteral("--by")) {
+            const std::optional<MoveWay> named = moveWayFromName(arguments.at(1));
+            if (!named) {
+                std::fprintf(stderr, "window_moves: --by takes drag, clicks or typed\n");
+                return 1;
+            }
+            way = *named;
+        } else {
+            break;
+        }
         arguments.remove(0, 2);
     }
     const QString file = arguments.isEmpty() ? QString() : QDir(arguments.first()).absolutePath();
@@ -103,13 +168,16 @@
     const Orientation orientation = game.board.position().orientation;
     const ChessMove move = plainMove(game);
     BoardWidget& board = window.board();
-    QWindow* handle = window.windowHandle();
     const auto centre = [&](int square) {
         const int cell = cellOfChessSquare(square, orientation).index();
         return board.mapTo(&window, board.cellRect(cell).center());
     };
     const QPoint from = centre(move.from);
     const QPoint to = centre(move.to);
+    const auto name = [&](int square) {
+        return squareName(cellOfChessSquare(square, orientation).index(), orientation);
+    };
+    const std::string text = name(move.from) + name(move.to);
     QAction* takeBack = window.findChild<QAction*>(QStringLiteral("menu_et"));
     const Side mover = game.board.position().sideToMove;
 
@@ -118,13 +186,7 @@
         QElapsedTimer wall;
         double cpu = processMilliseconds();
         wall.start();
-        QTest::mouseMove(handle, from);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-        constexpr int steps = 6;
-        for (int s = 1; s <= steps; ++s) {
-            QTest::mouseMove(handle, from + (to - from) * s / steps);
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+        makeMove(window, way, from, to, text);
         settle();
         moveWall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         moveCpu.push_back(processMilliseconds() - cpu);
